LocationReplayPipelineTest replays the drive with `speedUp = 3`, but nothing in the test depends on that value. The helper advances the clock by 60 seconds and only asks whether the replay has finished, so a replay that ignores the speed-up, or applies it the wrong way round, still passes. The test should fail when an accepted point of either the GPX or the NMEA replay reaches the tracker's delegate at the wrong clock time for the requested speed. Existing checks on the points themselves must stay as strict as they are.

The test asks for a replay at three track seconds per clock second, but it never looks at when anything arrives. `pointsThroughThePipeline` starts the tracker, calls `environment.advance(60)`, expects `replay->isFinished()` and returns the points. The options also ask for recorded timestamps, so each point carries the time written in the file, and the point data says nothing about the clock at delivery. The speed-up is therefore an input that no expectation can notice.

The eight expected points have recorded timestamps one second apart, because the loop expects `36000.0 + i` as the time of day for point `i`. At `speedUp = 3`, point 7 is due 7/3 of a second, about 2.333 s, after updates start. If the source ignored the option, the point would arrive at 7 s. If the source multiplied where it should divide, the point would arrive at 21 s. All three times lie well inside the 60 seconds, so `isFinished()` is true in each case and the present test passes. With arrival times compared, 7 and 21 both fail against 2.333, and the correct replay passes.

The smallest repair would be to shorten the wait, for example to 3 seconds. That would catch a replay that is too slow, but not one that is too fast: a source that delivered everything at once would still be finished in time. It would also report only that the replay is unfinished, without saying which point came late. I prefer to record the clock at each `didUpdate` and compare it point by point, which covers both directions and names the point through the existing `SCOPED_TRACE`.

`RecordingTrackerDelegate` stores the points but not the time, and it is declared `final` in a support header that other tracker tests share, so I can neither extend it here nor want to change it for one test. A small delegate local to this file is enough. It holds a reference to the `TaskEnvironment`, notes `now()` when it is built, and on each accepted point stores the point together with the seconds since then. The helper returns both lists in one struct. They are filled in the same call, so they always have equal length, and the existing size assertions protect the indexing of both.

The measurement needs a well-defined zero. The replay anchors its timeline at the first `startUpdates()`, and that happens only after the authorisation request has been answered on a later turn of the loop. I do not want to rely on how `advance()` orders already posted work against its first move of the clock. Calling `environment.runUntilIdle()` right after `tracker->start()` settles this: it drains the answer and the start without moving time, so the anchor equals the time the delegate noted. An expectation on `replay->hasStarted()` directly after it makes a broken handshake show up as such, instead of as a row of wrong arrival times.

The expected arrival is `i / options.speedUp`, taken from the same options object that both replays receive, so the expectation follows the option if someone changes it. Using the index as the track offset is sound because the timestamp check in the same loop already pins point `i` to `i` seconds after the first one. A fix that the tracker drops as a repeat has the timestamp of the point before it, so it does not shift any later point.

The tolerance has to allow for floating point. The tests' start time is 700000000 seconds after the reference date, where adjacent doubles are roughly 1e-7 apart, so a third of a second cannot be represented exactly and `EXPECT_EQ` would be wrong. I use one millisecond. That is far above the rounding and far below the smallest error that matters: point 1 is expected at about 0.333 s, while an ignored speed-up puts it at 1 s.

The two replays share one environment, so the second begins 60 virtual seconds after the first. Each delegate notes its own starting time, so the arrivals are relative to their own run and the shared clock does no harm. I keep the 60-second advance and the `isFinished()` expectation, because they still catch a replay that stalls or has fixes left over.

Because the helper now returns more than a vector, the size assertions, the two point references in the loop and the heading and altitude checks have to read `points` from the result. Their expected values and tolerances stay as they are. The new delegate ignores access changes and errors; the test did not look at either before, so nothing is lost. The comment at the top of the file and the one on the helper should mention the timing, since it becomes part of what the test promises.

@@ -1,5 +1,6 @@
 // The same short drive recorded as GPX and as NMEA, replayed through the manager and the
-// tracker with the app's configuration: both must give the same points.
+// tracker with the app's configuration: both must give the same points, each at the clock time
+// that the replay's speed-up asks for.
 
 #include <gtest/gtest.h>
 
@@ -16,29 +17,59 @@
 
 using tracker_tests::appConfiguration;
 using tracker_tests::kStart;
-using tracker_tests::RecordingTrackerDelegate;
 
 std::string fixture(const char* name) {
   return std::string(KORVANE_SOURCE_DIR) + "/tests/fixtures/location/" + name;
 }
 
-/// Plays one replay source through a manager and a tracker; returns the accepted points.
-std::vector<LocationPointPtr> pointsThroughThePipeline(
+/// The accepted points of one replay and when each reached the delegate.
+struct PipelineRun {
+  std::vector<LocationPointPtr> points;
+  std::vector<platform::TimeInterval> arrivals;  // clock seconds since the start, one per point
+};
+
+/// Keeps every accepted point with its arrival time, counted from the delegate's creation.
+class ArrivalRecordingDelegate final : public SmartLocationVozudorDelegate {
+ public:
+  explicit ArrivalRecordingDelegate(const platform::testing::TaskEnvironment& environment)
+      : environment_(environment), start_(environment.now()) {}
+
+  void didUpdate(const LocationPointPtr& point) override {
+    run_.points.push_back(point);
+    run_.arrivals.push_back(environment_.now().timeIntervalSince(start_));
+  }
+  void didChange(LocationAccess) override {}
+  void didFailWith(const platform::LocationError&) override {}
+
+  const PipelineRun& run() const { return run_; }
+
+ private:
+  const platform::testing::TaskEnvironment& environment_;
+  const platform::Date start_;
+  PipelineRun run_;
+};
+
+/// Plays one replay source through a manager and a tracker; returns the accepted points and
+/// their arrival times.
+PipelineRun pointsThroughThePipeline(
     platform::testing::TaskEnvironment& environment,
     std::shared_ptr<platform::ReplayLocationSource> replay) {
   auto manager = platform::LocationManager::create(
       replay, {platform::AuthorizationStatus::notDetermined, true});
   auto tracker = SmartLocationVozudor::create(appConfiguration(), manager);
-  auto delegate = std::make_shared<RecordingTrackerDelegate>();
+  auto delegate = std::make_shared<ArrivalRecordingDelegate>(environment);
   tracker->setDelegate(delegate);
-  tracker->start();  // asks, the replay agrees, updates start
+  tracker->start();              // asks
+  environment.runUntilIdle();    // the replay agrees, updates start; the clock stands still
+  EXPECT_TRUE(replay->hasStarted());
   environment.advance(60);
   EXPECT_TRUE(replay->isFinished());
-  return delegate->points;
+  return delegate->run();
 }
 
 TEST(LocationReplayPipelineTest, GpxAndNmeaOfTheSameDriveGiveTheSamePoints) {
   platform::testing::TaskEnvironment environment(kStart);
+  // Three track seconds per clock second; the points keep the times written in the files.
   const platform::ReplayOptions options{
       .speedUp = 3, .timestamps = platform::ReplayOptions::Timestamps::recorded};
   const auto fromGpx = pointsThroughThePipeline(
@@ -53,12 +84,12 @@
       PointType::stopping(), PointType::stopping(), PointType::moving(),   PointType::moving(),
       PointType::moving(),   PointType::moving(),   PointType::stopping(), PointType::moving()};
   const std::vector<double> speeds = {0, 0.05, 3, 6, 6, 8, 0.1, 5};
-  ASSERT_EQ(fromGpx.size(), kinds.size());
-  ASSERT_EQ(fromNmea.size(), kinds.size());
+  ASSERT_EQ(fromGpx.points.size(), kinds.size());
+  ASSERT_EQ(fromNmea.points.size(), kinds.size());
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     SCOPED_TRACE("point " + std::to_string(i));
-    const LocationPoint& gpx = *fromGpx[i];
-    const LocationPoint& nmea = *fromNmea[i];
+    const LocationPoint& gpx = *fromGpx.points[i];
+    const LocationPoint& nmea = *fromNmea.points[i];
     EXPECT_EQ(gpx.pointType(), kinds[i]);
     EXPECT_EQ(nmea.pointType(), kinds[i]);
     EXPECT_NEAR(gpx.speed(), speeds[i], 1e-12);
@@ -73,16 +104,21 @@
     EXPECT_DOUBLE_EQ(nmea.altitude(), gpx.altitude());
     EXPECT_DOUBLE_EQ(nmea.horizontalAccuracy(), gpx.horizontalAccuracy());
     EXPECT_DOUBLE_EQ(nmea.verticalAccuracy(), gpx.verticalAccuracy());
+    // Point i was recorded i seconds after the first one; a millisecond covers the rounding.
+    const double due = static_cast<double>(i) / options.speedUp;
+    EXPECT_NEAR(fromGpx.arrivals[i], due, 1e-3);
+    EXPECT_NEAR(fromNmea.arrivals[i], due, 1e-3);
   }
   // Headings are bearings between neighbours; compare them where the step is longer than a
   // metre, so that the 2 cm resolution of NMEA positions cannot swing them.
   for (std::size_t i : {3u, 4u, 5u, 6u}) {
     SCOPED_TRACE("heading " + std::to_string(i));
-    EXPECT_NEAR(fromNmea[i]->heading(), fromGpx[i]->heading(), 0.5);
+    EXPECT_NEAR(fromNmea.points[i]->heading(), fromGpx.points[i]->heading(), 0.5);
   }
-  EXPECT_NEAR(fromGpx[3]->heading(), 90, 0.5);
-  EXPECT_NEAR(fromGpx[5]->heading(), 45, 0.5);
-  EXPECT_EQ(fromGpx[4]->altitude(), 34.6) << "the vertical accuracy jumped: altitude kept";
+  EXPECT_NEAR(fromGpx.points[3]->heading(), 90, 0.5);
+  EXPECT_NEAR(fromGpx.points[5]->heading(), 45, 0.5);
+  EXPECT_EQ(fromGpx.points[4]->altitude(), 34.6)
+      << "the vertical accuracy jumped: altitude kept";
 }
 
 }  // namespace
